The recorded history of a new window can be wrong when the window changes faster than the watcher reacts. A window that is created 1x1, mapped and then resized to 372x820 can appear as mapped at 372x820. Intermediate sizes can appear after the size that replaced them. If the window manager frames and maps the window early, its mapping can be missing altogether. Tests use this history to judge at what size a window was first shown. The events should stand in the order the server sent them, each mapping with the size known at that point, and an early mapping inside a frame should be recorded.

The fault lies in how seen() treats XCB_CREATE_NOTIFY. It records the creation, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window and then blocks in xcb_get_geometry_reply. The reply is recorded at once as a configured event. While the thread waits for that reply, XCB reads everything the server sent before it and puts the events into its queue. Those events are older than the geometry, but seen() only gets them after the geometry is already in events_.

Take a window that is created 1x1, mapped and then resized to 372x820, all before the server handles the mask request. Today the history starts with created 1x1, followed by configured 372x820 from the geometry reply. Then the queued map event arrives, and record() gives it the latest size it knows, so it becomes mapped 372x820. The queued configure event repeats that size and is dropped. The window was really shown at 1x1, and the history says the opposite.

Two quick resizes show the same fault without any mapping. A window created 300x200, resized to 372x820 and then to 400x820 is recorded today as 300x200, 400x820, 372x820, 400x820. The size it ended with appears before the one it passed through, and then appears again.

There is a second gap in the same place. Once the window manager moves a window into a frame, the root no longer hears of that window, as the comment beside the mask says. If the framing and the mapping both happen before the window's own mask takes effect, no map event reaches this connection. The geometry request makes up for a missed size, but nothing makes up for a missed mapping. A window created 372x820 and mapped in its frame that early leaves only its creation in the history.

The protocol already carries what is needed to put this right. Each event holds the number of the last request from this connection that the server had handled when it generated the event, and XCB widens it to 32 bits in full_sequence. A cookie holds the number of its own request. An event whose number is lower than the geometry request's was therefore sent before the geometry was read, and an event with an equal or higher number was sent after it. The numbers can wrap around, so I compare their signed distance and not the plain values.

So the answer has to wait for the older events. After the reply has arrived, every event sent before it is in XCB's queue, and xcb_poll_for_queued_event hands those out without reading more from the connection. I pass on events while their number is lower than the question's, then record the answer. The first event that is not older has already been taken from the queue, so it must be held and handled in its turn.

For the mapping I ask for the window's attributes right after its geometry. A map_state other than XCB_MAP_STATE_UNMAPPED means the window is mapped, even if its frame is not, which is also what a map event says. The two requests have different numbers, and an event can fall between them. I therefore treat them as two separate questions, each with its own place in the order. Recording both answers at one point could put an old size after a newer one, or a mapping before a resize that preceded it.

I do not need the opposite case, a missed unmapping that leaves the history at mapped. While the window is a child of the root, its unmapping is reported to the root. When a mapped window is reparented, the server unmaps it first, and the root hears of that too. So if the attributes say unmapped, there is nothing to add.

The simplest alternative is for the creation case to call seen() recursively for each queued event. That breaks when a second window is created among those events. The inner call would wait for its own, later answers and pass on events that came after the outer window's answer, so the outer answer would be recorded too late. A single queue of open questions avoids this, because a window found while draining adds its questions at the back, and their numbers are higher than all those before them. Grabbing the server around the requests would close the gap between the two questions, but the older events would still have to be drained first, and a grab would stall the window manager that the tests want to observe.

The queue and the held event only have to live for one call of the loop's handler, so they can be local variables and the class needs no new state. I put this into a function local to the file and give it callbacks for seen() and record(). seen() then deals with one event at a time and makes no requests. The test for a top-level window without override_redirect is now needed both for recording the creation and for asking the questions, so it moves into one shared function. The destructor's comment speaks of seen() using the loop's connection, so it has to be reworded; closing asking_ early is still safe, because the new function uses the loop's connection as well.

record() needs a matching correction. It drops a mapping only if the window's very last event is also a mapping. The attributes will often repeat a mapping already heard, and in the first example a resize stands between the two, so the repeat would be recorded as a second mapping. I compare with the latest mapping or unmapping since the creation instead, whatever sizes came after it. The walk back through events_ therefore ends at the creation and not at the first event with a size. An unmapping with no earlier mapping is still recorded, as it is now.

With this, the first example becomes created 1x1, mapped 1x1, configured 372x820. If the geometry request is number 13 and the attributes request number 14, the queued map and configure events carry 11 or less and go first. The geometry then repeats 372x820 and the attributes repeat the mapping, so both are dropped. The resize example becomes 300x200, 372x820, 400x820, and the framed window gets mapped 372x820 after its creation.

Some limits and failures remain. If a window is both resized and mapped inside its frame before its own events begin, only the result is known, so the size is recorded first and the mapping takes that size. If the window is destroyed before the requests are handled, both replies are null and add nothing, while the older events are still passed on. Every event taken from the queue is owned by a smart pointer and freed here, and the one the loop passes in is left to the loop, as today.

The panel window test reads eventsOf() for a window, and it can now get a different order from before, which is the purpose of the change. A window whose events are already heard in time keeps the same history. A test should create a 1x1 window, map it, resize it and flush once, then expect the mapping at 1x1 ahead of the 372x820 size. Another should frame and map a window from a second client and expect exactly one mapping. Both depend on timing, so they should probably be repeated with several windows created in one burst, which also exercises a creation found while draining.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of the top-level windows on an X display and answers questions about them. It
- * uses two connections: loop_ delivers events to seen(), which passes them to record(), while
+ * uses two connections: loop_ delivers events to follow(), which hands them to seen() and puts the
+ * server's answers about new windows in their place among them, all ending up in record(), while
  * asking_ carries the test's own requests. The history is shared between the event loop and the
  * test, so record() and events() take mutex_; known_ needs no lock because only seen() touches it.
  */
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace scrivlet::testing {
 
@@ -22,6 +24,85 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+bool isMapping(WindowEvent::Kind kind) {
+    return kind == WindowEvent::Kind::mapped || kind == WindowEvent::Kind::unmapped;
+}
+
+// The event as the creation of a window to record, or null for any other event. Windows with
+// override_redirect, such as menus and tooltips, bypass the window manager and are not recorded.
+const xcb_create_notify_event_t* newWindow(const xcb_generic_event_t* event, uint32_t root) {
+    if ((event->response_type & 0x7f) != XCB_CREATE_NOTIFY) return nullptr;
+    auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+    return e->parent == root && !e->override_redirect ? e : nullptr;
+}
+
+// A request about a new window: its size (configured) or whether it is mapped (mapped).
+struct Question {
+    WindowEvent::Kind kind;
+    uint32_t window;
+    unsigned int sequence;  // the request's number, which is all an XCB cookie holds
+};
+
+// Once a window is put into a frame, the root no longer hears of it, hence the window's own mask.
+// The server handles one connection's requests in order, so the questions after it cover whatever
+// the window became before the mask took effect.
+void ask(xcb_connection_t* c, uint32_t window, std::deque<Question>& open) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    open.push_back({WindowEvent::Kind::configured, window, xcb_get_geometry(c, window).sequence});
+    open.push_back({WindowEvent::Kind::mapped, window, xcb_get_window_attributes(c, window).sequence});
+}
+
+// Waits for the answer and turns it into an event; a window that is gone or not mapped gives none.
+std::optional<WindowEvent> answerTo(xcb_connection_t* c, const Question& question) {
+    if (question.kind == WindowEvent::Kind::configured) {
+        auto geometry = own(xcb_get_geometry_reply(c, {question.sequence}, nullptr));
+        if (!geometry) return std::nullopt;
+        return WindowEvent{question.kind, question.window, geometry->width, geometry->height};
+    }
+    auto attributes = own(xcb_get_window_attributes_reply(c, {question.sequence}, nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return std::nullopt;
+    return WindowEvent{question.kind, question.window};
+}
+
+// Whether the server sent the event before it handled that request. An event carries the number of
+// the last request handled by then; the numbers wrap around, so their distance is compared.
+bool before(const xcb_generic_event_t& event, unsigned int request) {
+    return int32_t(event.full_sequence - request) < 0;
+}
+
+// Passes the event to seen and, if it brings a new window, the answers about that window to record,
+// each after the events the server sent before it.
+template <typename Seen, typename Record>
+void follow(xcb_connection_t* c, uint32_t root, xcb_generic_event_t* event, Seen seen, Record record) {
+    std::deque<Question> open;
+    auto handle = [&](xcb_generic_event_t* e) {
+        seen(e);
+        if (auto* created = newWindow(e, root)) ask(c, created->window, open);
+    };
+    handle(event);
+    // Taken from XCB's queue but not handled yet.
+    auto next = own<xcb_generic_event_t>(nullptr);
+    while (next || !open.empty()) {
+        if (open.empty()) {
+            handle(next.get());
+            next.reset();
+            continue;
+        }
+        const Question question = open.front();
+        open.pop_front();
+        // Once the answer is here, all events sent before it are in XCB's queue. A window created
+        // among them puts its questions at the back, where their higher numbers belong.
+        const auto answer = answerTo(c, question);
+        if (!next) next = own(xcb_poll_for_queued_event(c));
+        while (next && before(*next, question.sequence)) {
+            handle(next.get());
+            next = own(xcb_poll_for_queued_event(c));
+        }
+        if (answer) record(*answer);
+    }
 }
 
 }  // namespace
@@ -33,36 +114,29 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for. The loop
     // starts only when both connections work.
     whyNot_ = xcb_connection_has_error(asking_) ? "could not connect to the X display " + display : loop_.whyNot();
-    if (whyNot_.empty()) loop_.start([this](xcb_generic_event_t* event) { seen(event); });
+    if (!whyNot_.empty()) return;
+    loop_.start([this](xcb_generic_event_t* event) {
+        follow(loop_.connection(), loop_.root(), event, [this](xcb_generic_event_t* e) { seen(e); },
+               [this](const WindowEvent& e) { record(e); });
+    });
 }
 
 WindowEvents::~WindowEvents() {
-    // seen() uses the loop's connection and not this one, so it can be closed while the loop is
-    // still running.
+    // The loop's thread uses the loop's connection and not this one, so this one can be closed
+    // while the loop is still running.
     if (asking_) xcb_disconnect(asking_);
 }
 
 void WindowEvents::seen(xcb_generic_event_t* event) {
-    xcb_connection_t* c = loop_.connection();
     // The top bit marks an event another client sent with SendEvent; masking it off lets those
     // count like the server's own.
     switch (event->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
-        auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        // Windows with override_redirect, such as menus and tooltips, bypass the window manager
-        // and are not recorded.
-        if (e->parent != loop_.root() || e->override_redirect) break;
+        auto* e = newWindow(event, loop_.root());
+        if (!e) break;
+        // follow() selects the window's own events next, wherever the window manager puts it.
         known_.insert(e->window);
         record({WindowEvent::Kind::created, e->window, e->width, e->height});
-        // From now on its own events too, wherever the window manager puts it.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Once a window is put into a frame, the root no longer hears of it, hence the window's
-        // own mask. The server handles one connection's requests in order, so the geometry below
-        // is read after the mask is set and no size change falls between the two.
-        xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &mask);
-        // What it became before that took effect.
-        if (auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, e->window), nullptr)))
-            record({WindowEvent::Kind::configured, e->window, geometry->width, geometry->height});
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -88,27 +162,24 @@
 // a mapping carries the size the window had then.
 void WindowEvents::record(WindowEvent event) {
     std::lock_guard lock(mutex_);
-    const WindowEvent* last = nullptr;
+    const WindowEvent* shown = nullptr;
     const WindowEvent* sized = nullptr;
-    // Walking back from the newest event, last becomes this window's latest event and sized the
-    // latest one that set a size. After created 300x200 and mapped, last is the mapping and sized
-    // the creation.
+    // Walking back from the newest event to this window's creation, shown becomes its latest mapping
+    // or unmapping and sized the latest event that set a size. After created 300x200 and mapped,
+    // shown is the mapping and sized the creation.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         if (it->window != event.window) continue;
-        if (!last) last = &*it;
-        if (it->kind == WindowEvent::Kind::created || it->kind == WindowEvent::Kind::configured) {
-            sized = &*it;
-            break;
-        }
+        const WindowEvent*& latest = isMapping(it->kind) ? shown : sized;
+        if (!latest) latest = &*it;
+        if (it->kind == WindowEvent::Kind::created) break;
     }
     // A move without a new size is dropped here as well, since only width and height are compared.
     if (event.kind == WindowEvent::Kind::configured && sized && sized->width == event.width &&
         sized->height == event.height)
         return;
-    if ((event.kind == WindowEvent::Kind::mapped || event.kind == WindowEvent::Kind::unmapped) && last &&
-        last->kind == event.kind)
-        return;
-    if (event.kind == WindowEvent::Kind::mapped || event.kind == WindowEvent::Kind::unmapped) {
+    if (isMapping(event.kind)) {
+        // An answer may repeat a mapping that was already heard, even with a new size in between.
+        if (shown && shown->kind == event.kind) return;
         if (sized) {
             event.width = sized->width;
             event.height = sized->height;
